Rigid bodies nested under other rigid bodies behave unpredictably once physics moves the outer one. Writing the outer body's pose to its object carries the inner object along, and the result depends on the order in which the bodies happen to be stored. A resting dynamic child is dragged off with its parent, and a kinematic child may or may not ride along.

Make nesting dependable. When the simulation moves an outer body, a dynamic child should stay where its own simulation puts it, and a kinematic child should ride along while keeping its own motion. Scenes without nested bodies should behave as before.

writeBack takes the pose that Box2D computed for each body and puts it on the body's object. It goes through `bodies`, which is an unordered_map keyed by object id, so the order of the visits has nothing to do with the scene's hierarchy. That is harmless while every object with a body stands alone. It stops being harmless when one object with a RigidBody2D sits somewhere below another, because an object's transform is stored relative to its parent: setPosition or setRotation on the outer object also moves everything beneath it.

Two separate things go wrong for a dynamic child. If the child is visited first, its object gets the right world pose, and then the parent's write shifts it. If the parent is visited first, the child's object has already been shifted when its turn comes, but the comparison is between the body and `rec.pos`, the pose recorded earlier. A child whose body has not moved passes as unmoved, and its object stays in the shifted place. In both cases the next followObject finds the object away from its record, takes that for a move by code and brings the body along.

Numbers make this concrete. Say the parent's body goes from x = 0 to x = 0.5 and the child's body rests at x = 3. With the parent visited first, the child's object is carried to 3.5. The child's body is at 3 and `rec.pos` is 3, so `moved` is false and the object stays at 3.5. At the next sync, 3.5 against 3 is far beyond the tolerance, and the child's body is pushed half a unit although nothing touched it. If the child's body had instead moved to 3.1 and been visited first, its object would end at 3.6.

Kinematic children need the opposite result. A kinematic body follows its object, so one mounted on a moving body should ride with it, and this already happens when the child has no velocity of its own: its object is carried, and followObject brings the body after it. With a velocity, the outcome depends on the visiting order. Take the same parent and a kinematic child whose body moves from 3 to 3.1. Visited after the parent, its object is carried to 3.5 and then set to 3.1, so the ride is lost. Visited before the parent, it is set to 3.1 and carried to 3.6, which is the motion I want.

So the two types want opposite orders, and a single pass can provide both. Kinematic bodies go first, deepest first, so that each one records its own motion before anything above it moves. Dynamic bodies follow, outermost first, so that each one has the last word on its own object after everything above it has settled. I express this as one integer, `writeRank`: the depth for a dynamic body, and -1 minus the depth for a kinematic one. Every kinematic rank is negative and every dynamic rank is zero or more, so an ascending sort gives exactly this sequence.

Mixed chains come out right as well. For a kinematic body under a dynamic one under another dynamic one, the innermost is written first, the outermost then carries both, and the middle one is put at its own pose, taking the innermost with it. The innermost therefore ends up riding on the middle body, which is the body it is mounted on. For a dynamic body under a kinematic one, the kinematic object moves first and the dynamic one is then placed where its simulation has it.

Order alone does not rescue the resting dynamic child, because the comparison with the old record still says that nothing moved. For a dynamic body with a rigid body above it, I therefore refresh `rec.pos` and `rec.angle` from the object just before comparing. In the example the record becomes 3.5, the body is at 3, `moved` is true, and the object is set back to 3 with the record read back from it. The refresh also helps when parent and child fall together and the carried object already stands where its body is: nothing needs writing, yet the record is current, so followObject does not see a false move.

I considered comparing with the object's pose for every body and dropping the record from this function. That would be wrong for kinematic bodies, where a difference between object and record is the signal that makes the body ride along. It would also alter how tiny moves within the tolerance are treated for objects that have no nesting at all. Restricting the refresh to nested dynamic bodies leaves the others on the comparison they have today.

Another option is to undo the parent's effect by saving every child's world pose and restoring it after each write. That needs the same knowledge of which children are dynamic, plus extra writes to objects that would otherwise be left alone. Ordering the writes is simpler, and the existing setters and read-back keep doing their work.

The sort should cost nothing where it cannot matter. While collecting the bodies I ask rigidOwnerOf, starting at the object's parent, whether a rigid body lies above, and I sort only if at least one does. Starting at the parent matters, since starting at the object itself would always find its own component. The walk also passes through plain grouping objects, so a child two levels down still counts as nested. Equal ranks can come out in any order, because objects of one type at the same depth are never above one another.

Some behaviour stays deliberately as it is. Static bodies and kinematic ones that follow their drawing are still skipped, and a static child is carried and catches up in followObject. A carried kinematic body also catches up there, so it trails its object until the next sync. When code moves the outer object between frames, the dynamic child still goes along, because that move reaches followObject before any step runs. The comments about the record and about resting objects have to say this, as they would otherwise be misleading.

A test should put a dynamic child at rest under a dynamic parent with a velocity, with gravity off, and check that the child's world position and rotation hold over many frames while the parent moves and turns. A second test should give a kinematic child its own velocity under a moving parent and expect both motions to add up. Both should run with the child created before the parent and after it, since the ids influence the map's order. A third could move the parent by code and check that the dynamic child still follows.

@@ -1,6 +1,9 @@
 // Bodies: one Box2D body per rigid body (or per object of plain colliders),
 // kept in line with its object before the steps, stepped with its
-// constraints, and written back to its object after them.
+// constraints, and written back to its object after them. Bodies may be
+// nested: when the steps move the outer one, a dynamic body below it keeps its
+// own place in the world, and a kinematic one rides along.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -41,6 +44,18 @@
         return {{m.tx, m.ty}, m.rotationDegrees()};
     }
     return {o.position().xy(), o.rotation()};
+}
+
+/// A body's turn in the write-back, lowest first. Writing an object carries all
+/// its children along, so the order decides who keeps that ride. Kinematic
+/// bodies go first, the deepest before those above: they record their own
+/// motion and are carried afterwards. Dynamic bodies follow from the top down,
+/// so that each has the last word on its own object.
+int writeRank(const GameObject& o, bool kinematic) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        ++depth;
+    return kinematic ? -1 - depth : depth;
 }
 
 }  // namespace
@@ -141,6 +156,8 @@
     // The comparison is with the pose last synced, not with where Box2D has the body. What the
     // simulation moved is stored by writeBack and so isn't mistaken for a move by code, while an
     // object that code shifts by 0.5 is well past the tolerance and takes its body along.
+    // A kinematic or static body below one that the simulation moved is meant to be caught here
+    // too: its object was carried by the parent, and the body now catches up.
     if (std::fabs(pose.at.x - rec.pos.x) <= kPoseTolerance &&
         std::fabs(pose.at.y - rec.pos.y) <= kPoseTolerance &&
         angleGap(pose.angle, rec.angle) <= 1e-3f)
@@ -285,19 +302,47 @@
 }
 
 void Physics::Impl::writeBack(World& w) {
+    struct Entry {
+        BodyRec* rec;
+        GameObject* object;
+        bool nested;  // another rigid body is above it
+        int rank;
+    };
+    std::vector<Entry> entries;
+    bool anyNested = false;
     for (auto& [id, rec] : bodies) {
         if (!rec.rb || rec.body->GetType() == b2_staticBody || !rec.body->IsEnabled())
             continue;
         // A body that follows its drawing never moves its object.
-        if (rec.rb->followsDrawing && rec.body->GetType() == b2_kinematicBody)
+        const bool kinematic = rec.body->GetType() == b2_kinematicBody;
+        if (rec.rb->followsDrawing && kinematic)
             continue;
         GameObject* o = w.find(id);
         if (!o || o->pendingDestroy())
             continue;
+        // The search starts at the parent, as the object itself always has a rigid body.
+        GameObject* parent = o->parent();
+        const bool nested = parent && rigidOwnerOf(*parent);
+        anyNested = anyNested || nested;
+        entries.push_back({&rec, o, nested, writeRank(*o, kinematic)});
+    }
+    // Without nesting no write can disturb another, and any order will do.
+    if (anyNested)
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& x, const Entry& y) { return x.rank < y.rank; });
+    for (const Entry& e : entries) {
+        BodyRec& rec = *e.rec;
+        GameObject* o = e.object;
+        // The bodies above are written by now and may have carried this object away. Comparing
+        // with where it stands at this moment puts it back even if its own body is at rest.
+        if (e.nested && rec.body->GetType() == b2_dynamicBody) {
+            rec.pos = o->position().xy();
+            rec.angle = o->rotation();
+        }
         const b2Vec2 p = rec.body->GetPosition();
         const float a = normalizeDegrees(rec.body->GetAngle() * kDegreesPerRadian);
         // Objects are written only when they really moved or turned, so a resting body leaves its
-        // object untouched.
+        // object untouched unless a body above has just carried that object away.
         const bool moved = std::fabs(p.x - rec.pos.x) > kPoseTolerance ||
                            std::fabs(p.y - rec.pos.y) > kPoseTolerance;
         const bool turned = angleGap(a, rec.angle) > 1e-3f;
@@ -308,7 +353,8 @@
         if (moved || turned) {
             // The pose is read back from the object rather than taken from Box2D. Any rounding in
             // the setters is then part of the record, and followObject won't take it for a move by
-            // code.
+            // code. A parent written after a kinematic object still carries it off this record,
+            // which is how its body comes to ride along.
             rec.pos = o->position().xy();
             rec.angle = o->rotation();
         }
